When the driver refuses to bind a result column, the cursor carries on as if nothing happened. The rows still arrive, but that column reads as empty text, or in an observed cursor as the value left over from an earlier lookup. The run log says nothing, so a migration can write incomplete data and still look clean.

A refused column should count as a failure of the query. It should appear in the run log under the query's open tag, with the column's position and the driver's message, and that opening should deliver no rows.

Both binding functions call `SQLBindCol` and drop its return value. In `bind` the call is the whole body. In `bindWide` it is the last thing the loop does for each column. If the driver answers `SQL_ERROR`, nobody learns of it: the statement stays open, the next fetch can still succeed, and the driver simply has no address to write that column to.

An ordinary cursor then shows the column as empty. The field belongs to a row that is zeroed before each fetch, and nothing fills it afterwards. An empty value is also what a NULL column gives, so no later code can tell the two apart. For an export this is the worst kind of failure, because the output looks complete.

The observed cursor can be worse than empty. The comment in `bindWide` says that the buffers are kept for a lookup run for every terminal and that nothing is cleared, because the reported length says what a buffer holds. That only works if the driver writes the length. Without a binding, both `column.bytes` and `column.length` keep what the previous opening left there, so one terminal's value can be shown for another.

Suppose a query's third column is refused, and the driver's message is "Invalid string or buffer length" with native error 0. Under the present lines `bind` returns normally, every row comes through with an empty third column, and no failure line is written. Under the new lines the statement is freed at column 3. The failure is logged under `policy_.openTag` with the message "column 3 not bound: Invalid string or buffer length", and no row follows. The number is 0 for a policy with `FailureNumber::kNative` and -1 otherwise.

For the observed case, take a lookup whose first opening leaves "ABC" with length 3 in the buffer of column 1, and whose second opening has that column refused. Today the second key can show "ABC" again. With the check in the loop, `bindWide` logs the refusal and returns, so the stale buffer never reaches a row.

I treat the refusal as a failed open, not as a failed fetch. The statement has run, but no row has been asked for yet, and the open tag is what an administrator looks for when a query brings nothing at all. It follows that the number should obey `openShows`, exactly as a failed `SQLExecDirect` does. That rule moves out of `open` into a small function, `OpenNumber`, so that the three places that log under the open tag with a statement's diagnostic cannot drift apart.

The order of reading the diagnostic and freeing the statement also matters: the record belongs to the handle and is gone once the handle is freed. `open` and `fetchRow` each spell out that pair today, and binding would need it as well. I put it into `TakeDiagAndFree`, which gives `open` and `fetchRow` the same record as before, and their failure lines keep their tags and numbers.

The obvious alternative is to let `bind` and `bindWide` return a bool and have the caller stop. Both return `void`, and the code that calls them would have to change too. It isn't needed, because the class already has a state for "no more rows": a cursor without a statement. `fetchRow` returns `Fetch::kFailed` at once when `stmt_` is empty, so freeing the statement is enough to end the opening through the existing path.

That choice needs one guard. The caller of `bind` walks through all its columns and has no way to hear that one was refused, so it calls `bind` again for the next one. `bind` therefore returns early when there is no statement. Without that, each remaining column would call `SQLBindCol` on a null handle and log another failure. `bindWide` owns its loop, so it can return straight after the first refusal. Either way, one opening logs one refusal.

I also considered clearing the wide buffers and lengths before each opening. That would turn the stale value into an empty one, which is less alarming but still wrong, and it would add work to every lookup for a case that should hardly ever occur. Refusing to fetch without a full set of bindings deals with the cause, so the buffers can stay as they are. I'll extend the comment there to say why an unbound column must not be fetched.

A driver's binding message usually doesn't say which column it means, and the logged statement text may list many. So `BindText` puts the position in front of the message, counted from 1 as in the select list. If the driver gives no message, the text is just "column 3 not bound", without a dangling colon. The combined text is built in a separate `std::string` first, because `assign` must not copy from a view of the field it is overwriting; `assign` also cuts a text that is too long for the field. Any answer that isn't a success is a refusal here, including an invalid handle, since no such answer leaves a usable binding.

The logged line goes through `logFailure`, so the session counts it as it counts any other query failure, and I know the run's exit code is meant to reflect that count. A lookup that is refused for every key will log once per opening, as a lookup whose open fails already does. An observer is probably still told that the query was opened, which is accurate since the statement did run; it then sees no rows.

A test needs a driver stub that can refuse one chosen `SQLBindCol` call. It should pin down that a refused middle column gives no rows and exactly one failure with the open tag, the right number for both kinds of `openShows`, and the column's position in the message. A second case should run an observed lookup twice, refuse a column only the second time, and check that the first value does not reappear. A third should reopen the same cursor after a refusal and get its rows normally, since `open` allocates a fresh statement. The existing cases for failed opens and fetches should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "db/diagnostics.h"
 #include "db/sql_text.h"
@@ -22,6 +24,39 @@
     return Unqualified(select);
   }
   return select;
+}
+
+// The driver's account of a failed statement, which is freed. The account
+// has to be read first: it goes with the handle.
+DiagRecord TakeDiagAndFree(StmtHandle& stmt) {
+  const DiagRecord diag = SQL_GetDiag(SQL_HANDLE_STMT, stmt.get());
+  stmt.reset();
+  return diag;
+}
+
+// The number that the failure line of a query shows when the query failed
+// before its first fetch.
+long OpenNumber(const CursorPolicy& policy, const DiagRecord& diag) {
+  return policy.openShows == FailureNumber::kNative ? diag.nativeError : SQL_ERROR;
+}
+
+// Binds one column as text to size bytes at buffer. The driver writes
+// nothing for a column it did not bind, and the rows would come all the
+// same, with a value missing that nobody misses. A refusal therefore frees
+// the statement, so that no row is fetched, and returns the driver's
+// account for the log. The account begins with the column's place in the
+// select list, which the driver's own message seldom tells.
+std::optional<DiagRecord> BindText(StmtHandle& stmt, int number, char* buffer, std::size_t size,
+                                   SQLLEN* indicator) {
+  const SQLRETURN rc = SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(number), SQL_C_CHAR,
+                                  buffer, static_cast<SQLLEN>(size), indicator);
+  if (SQL_SUCCEEDED(rc)) return std::nullopt;
+
+  DiagRecord diag = TakeDiagAndFree(stmt);
+  std::string message = "column " + std::to_string(number) + " not bound";
+  if (!diag.message.empty()) message.append(": ").append(diag.message.view());
+  diag.message.assign(message);
+  return diag;
 }
 
 }  // namespace
@@ -71,22 +106,26 @@
   if (SQL_SUCCEEDED(rc)) return true;
   if (rc != SQL_ERROR) return false;
 
-  const DiagRecord diag = SQL_GetDiag(SQL_HANDLE_STMT, stmt_.get());
-  stmt_.reset();
-  const long shown = policy_.openShows == FailureNumber::kNative ? diag.nativeError : SQL_ERROR;
-  logFailure(policy_.openTag, shown, diag);
+  const DiagRecord diag = TakeDiagAndFree(stmt_);
+  logFailure(policy_.openTag, OpenNumber(policy_, diag), diag);
   return false;
 }
 
 void StatementCursor::bind(int number, char* field, std::size_t width) {
-  SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(number), SQL_C_CHAR, field,
-             static_cast<SQLLEN>(width), &bindIndicator_);
+  // The caller goes on through its columns after a refused one; that
+  // failure is logged already, and no statement is left to bind to.
+  if (!stmt_) return;
+  const std::optional<DiagRecord> refused =
+      BindText(stmt_, number, field, width, &bindIndicator_);
+  if (refused) logFailure(policy_.openTag, OpenNumber(policy_, *refused), *refused);
 }
 
 void StatementCursor::bindWide(std::span<const std::size_t> fieldWidths) {
   // Sized once per cursor, before any binding: the driver keeps the
   // addresses, and a lookup run for every terminal reuses them. Nothing is
-  // cleared: the length the driver reports says what a buffer holds.
+  // cleared: the length the driver reports says what a buffer holds. For a
+  // column without a binding it reports none, and the buffer would show the
+  // value of an earlier opening: no row is fetched unless all are bound.
   const std::size_t columnCount = fieldWidths.size();
   if (wide_.size() != columnCount) {
     wide_.assign(columnCount, {});
@@ -96,8 +135,13 @@
   }
   for (std::size_t i = 0; i < columnCount; ++i) {
     WideColumn& column = wide_[i];
-    SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, column.bytes.data(),
-               static_cast<SQLLEN>(column.bytes.size()), &column.length);
+    const std::optional<DiagRecord> refused =
+        BindText(stmt_, static_cast<int>(i + 1), column.bytes.data(), column.bytes.size(),
+                 &column.length);
+    if (refused) {
+      logFailure(policy_.openTag, OpenNumber(policy_, *refused), *refused);
+      return;
+    }
   }
 }
 
@@ -118,14 +162,15 @@
 }
 
 Fetch StatementCursor::fetchRow() {
+  // The open failed or a column could not be bound; what the driver
+  // reported was logged then.
   if (!stmt_) return Fetch::kFailed;
   const SQLRETURN rc = SQLFetch(stmt_.get());
   if (SQL_SUCCEEDED(rc)) return Fetch::kRow;
   if (rc == SQL_NO_DATA) return Fetch::kEnd;
   if (rc != SQL_ERROR) return Fetch::kFailed;
 
-  const DiagRecord diag = SQL_GetDiag(SQL_HANDLE_STMT, stmt_.get());
-  stmt_.reset();
+  const DiagRecord diag = TakeDiagAndFree(stmt_);
   logFailure(policy_.fetchTag, SQL_ERROR, diag);
   return Fetch::kFailed;
 }
